Tests that rewrite a file compare version numbers read back from page images, so a wrong number can hide a stale page or fail a good one. Today version 200 reads back as no version and 201 as 1. A number cut short, by the end of the file or by the 256-byte read, passes for a smaller one. Versions up to 65279 should read back exactly, and larger ones as no version. A number whose line never ends should count as none. An image whose colour no page can have should also read as 0. Colours for versions 1 to 199 must stay unchanged.

The point of the version number is that a test can write a file, render a page and ask the image which file it came from. That only works if the number survives the whole trip from the bytes on disk into a colour and back. Two steps of this trip lose information today: the painting in `renderPage` and the parsing in `versionInFile`.

The painting step stores the version only in blue, as `version % 200`, and leaves green at a constant 255. `versionOf` returns blue as it stands and treats 255 as "no version". Everything from 200 upwards therefore collides with something else. Version 200 gives blue 0, which `versionOf` returns as 0, the same answer as for a file without a version. Version 201 gives blue 1, which cannot be told from version 1.

This matters because of how the numbers are used. The file reload test compares `ScriptedEngine::versionOf` of the shown pixmap with the version it expects, and it rewrites the file with `versionedFile(next)`. With a wrapped number, a stale page and a fresh page 200 versions apart look identical, so a comparison could pass for the wrong reason. Whether any present test gets that far would have to be checked, but a helper that is trusted for equality should not have this trap.

The parsing step has a similar fault. `versionInFile` takes the bytes from the end of the mark up to the next line feed, but it searches for that line feed only within the first 256 bytes. When `indexOf` finds none it returns -1, the length passed to `mid` is negative, and `mid` then returns everything up to the end of `head`. A number that is cut off is thus converted as if it were complete. If the file ends after `%VERSION 1` while 12 is being written, the result is 1, a perfectly believable wrong version.

For the colour, green is the obvious spare channel. Red already tells pages apart, and blue has to keep 255 free for "no version". I make blue the remainder of a division by 255, so it runs from 0 to 254 and never reaches the reserved value, and I lower green by the quotient. The highest version that fits is 255 * 255 + 254, which is 65279.

I choose 255 as the divisor rather than keeping 200. Both leave the colours of versions 1 to 199 exactly as they are, since the quotient is 0 and green stays 255. With 255, however, blue uses its whole free range, and nobody has to wonder why the values from 200 to 254 are skipped.

A few values show the difference. Version 7 is painted with green 255 and blue 7 before and after, and reads back as 7. Version 300 gives blue 100 today and reads back as 100. With the new scheme it gives green 254 and blue 45, and 1 * 255 + 45 is 300 again. Version 200 gives green 255 and blue 200, so it reads back as 200 instead of 0.

Some limit remains, because the two channels hold a finite number of values. Wrapping again above 65279 would only move the fault. A version beyond the limit is therefore painted like a page without any version, and `versionOf` gives 0 for it. A test that goes too far then sees a clear mismatch and not a plausible other number.

Using green has one side effect that I have to handle. Today a black image reads as 0, because only blue is looked at. If green were decoded blindly, black would become 255 * 255 + 0, which is 65025. Red settles this: a page has a red of 255 minus at most 49, so 206 is the lowest red it can carry. A colour with less red cannot be a page, and I let it read as 0. This also changes a dark grey such as (50, 50, 50), which reads as version 50 today and as none afterwards.

That check is no general proof that an image is a page. A light grey of (250, 250, 250) is a colour that a page can really have, and it still decodes to a number. I accept that, because `versionOf` is meant for page images, and the present code returns a number for such a grey too.

For the parsing, I keep the search for the mark within the first 256 bytes, but I no longer take the number from that block. After the mark is found, the file is positioned right behind it and the rest of the line is read from there. A mark that just fits into the block then still gets its whole number. With `%PDF-1.4`, a line feed and `%VERSION 7` on the next line, the mark is at 9, reading resumes at 18, and the line read is 7 followed by a line feed, which gives 7 as before.

The line feed also becomes the sign that the number is complete. If the line read does not end with one, the function returns 0. The alternative would be to accept the end of the file as a terminator, but then a half-written 12 could still be taken for 1. `versionedFile` always puts a line feed after the number, so files made by it are unaffected. A file written by hand without that line feed would now count as having no version, and the comment at `versionedFile` should say why the line feed matters.

I want the encoding and the decoding next to each other, as two small functions that share the same constants. At present one half is in `renderPage` and the other in `versionOf`, with the 200 and the 255 written out separately, and a comment has to explain how they fit together. The choice between the version on disk and the version at opening stays in `renderPage`, because it has nothing to do with colours. The comments that describe the old blue range have to go.

A test should pin the round trip at the borders: 1, 199, 200, 254, 255, 300 and 65279 should come back unchanged, and 65280 should give 0. A black image and a null image should both give 0. For parsing, a file that stops directly after the digits should give 0, and one whose number crosses byte 256 should give the full number. The signatures of `versionedFile` and `versionOf` do not change, so the existing tests should compile as they are.

@@ -4,7 +4,8 @@
  * lasts until the last of them is gone, even if a document outlives the engine. A held render
  * waits on the Script's condition variable until release(), an abort on its cookie or the time
  * limit ends it. A version number read from the file goes into the colour of each page and can be
- * read back from the image.
+ * read back from the image. Versions from 1 to HIGHEST_VERSION come back exactly; a page of any
+ * other file reads as having no version, never as having a different one.
  */
 #include "ScriptedEngine.h"
 
@@ -19,9 +20,22 @@
 
 const QByteArray VERSION_MARK = "%VERSION ";
 
-// Gives 0 when the file cannot be opened or the mark is not within its first 256 bytes. With
-// "%PDF-1.4\n%VERSION 7\n" the mark is found at 9, the digits start at 18 and the line feed is at
-// 19, so one character is converted.
+// The colour of a page carries two things, the page and the version of its file:
+// - Red is 255 for the first page and falls by one with each further page, starting again after
+//   PAGE_SHADES pages. Tests can tell neighbouring pages apart by it.
+// - Blue is the remainder of the version divided by BLUE_STEPS, so it stays below NO_VERSION_BLUE,
+//   which is left free to mean that there is no version.
+// - Green is 255 less the quotient of that division. It stays at 255 for versions below
+//   BLUE_STEPS and for pages without a version.
+constexpr int PAGE_SHADES = 50;
+constexpr int NO_VERSION_BLUE = 255;
+constexpr int BLUE_STEPS = NO_VERSION_BLUE;
+// Green can fall by 255 at most, which makes this 65279.
+constexpr int HIGHEST_VERSION = 255 * BLUE_STEPS + BLUE_STEPS - 1;
+
+// Gives 0 when the file cannot be opened, the mark is not within its first 256 bytes or the line
+// of the number has no end. With "%PDF-1.4\n%VERSION 7\n" the mark is found at 9 and the rest of
+// its line, "7\n", is read from 18.
 int versionInFile(const QString &path)
 {
     QFile file(path);
@@ -31,8 +45,38 @@
     const qsizetype at = head.indexOf(VERSION_MARK);
     if (at < 0)
         return 0;
-    const qsizetype start = at + VERSION_MARK.size();
-    return head.mid(start, head.indexOf('\n', start) - start).toInt();
+    // The number is read from the file again rather than taken from the head, which may end in
+    // the middle of it.
+    if (!file.seek(at + VERSION_MARK.size()))
+        return 0;
+    const QByteArray line = file.readLine();
+    // Without its line feed the number may be cut short: a file caught while 12 is being written
+    // could end after the 1, and that must not pass for version 1.
+    if (!line.endsWith('\n'))
+        return 0;
+    return line.trimmed().toInt();
+}
+
+// The colour of page `pageIndex` (zero-based) in a file of the given version. Version 7 gives
+// green 255 and blue 7, version 300 gives green 254 and blue 45. A version that does not fit is
+// left out, since a wrapped number would look like another version.
+QColor pageColor(int pageIndex, int version)
+{
+    const int red = 255 - pageIndex % PAGE_SHADES;
+    if (version <= 0 || version > HIGHEST_VERSION)
+        return QColor(red, 255, NO_VERSION_BLUE);
+    return QColor(red, 255 - version / BLUE_STEPS, version % BLUE_STEPS);
+}
+
+// The reverse of pageColor(): the version, or 0 when the colour carries none.
+int versionInColor(const QColor &color)
+{
+    // No page has so little red. Without this check a black image would read as version 65025.
+    if (color.red() <= 255 - PAGE_SHADES)
+        return 0;
+    if (color.blue() == NO_VERSION_BLUE)
+        return 0;
+    return (255 - color.green()) * BLUE_STEPS + color.blue();
 }
 
 class ScriptedCookie : public PdfRenderCookie
@@ -110,13 +154,10 @@
         // the least.
         const QSize size = (sizeOf(pageIndex) * scale).toSize().expandedTo(QSize(1, 1));
         QImage page(size, QImage::Format_RGB888);
-        // Each page its own shade, so tests can tell them apart, and each
-        // file version its own blue.
+        // With reads_file_at_render the page shows the version on disk now, otherwise the one
+        // its document was opened with.
         const int version = _script->reads_file_at_render ? versionInFile(_path) : _version;
-        // Red tells pages apart and repeats after 50 of them. Blue stays below 200 for a version,
-        // which leaves 255 free to mean none: version 7 gives blue 7, and versions 1 to 199 come
-        // back unchanged from versionOf().
-        page.fill(QColor(255 - pageIndex % 50, 255, version > 0 ? version % 200 : 255));
+        page.fill(pageColor(pageIndex, version));
         *image = page;
         return true;
     }
@@ -195,13 +236,17 @@
 
 QByteArray ScriptedEngine::versionedFile(int version)
 {
+    // The line feed after the number is needed: versionInFile() takes a number without one for
+    // cut short and gives 0.
     return "%PDF-1.4\n" + VERSION_MARK + QByteArray::number(version) + "\n%%EOF\n";
 }
 
 int ScriptedEngine::versionOf(const QImage &page)
 {
-    const int blue = page.isNull() ? 255 : QColor(page.pixel(0, 0)).blue();
-    return blue == 255 ? 0 : blue;
+    if (page.isNull())
+        return 0;
+    // A page is one plain colour, so any pixel will do.
+    return versionInColor(QColor(page.pixel(0, 0)));
 }
 
 ScriptedEngine::ScriptedEngine()
